The three buttons of the bottom panel can only be pressed with the mouse. They never take the focus, and no key is tied to them, so someone who works through the grids from the keyboard has to reach for the mouse to update results or open a menu. Let F5 press the update button, F9 the commands button and F10 MENU, wherever the focus is in the main window. Each key should keep working when its button's caption changes, do nothing while the button is hidden or disabled, and press once when held down. Each button's tool tip should name its key.

buildBottomPanel makes the update, commands and MENU buttons with PanelButton, gives each an object name and leaves it there. PanelButton is declared as making a button that never takes the focus, so neither Tab nor the space bar can reach one. The captions contain no mnemonic that I can see either: the commands button reads CLICK and the last one reads M E N U. The mouse is therefore the only way this code offers to press them.

The obvious tool is setShortcut on the button, but it fails for the update button. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and it clears the shortcut when there is none. The update button starts with UpdateCaption(GameCode::PropoSunday), and UpdateCaption gives a caption per game, so other code probably calls setText whenever the game changes. A key set through setShortcut would then vanish without any sign. A separate QShortcut object, owned by the button, does not depend on the caption.

I want one small helper in an unnamed namespace that takes a button and a key, because the three buttons need identical treatment. It creates the QShortcut, connects activated to the button's click slot and sets the tool tip. Going through click matters: it emits the same signals as a mouse press, so whatever is connected to the button through the header's accessors runs unchanged. The panel does not need to know what an update or a menu does, and the header needs no new declaration.

The default context of a QShortcut is the window of its parent, which is what I want, since the focus usually sits in one of the grids. Qt also checks that the parent widget is visible and enabled before it activates the shortcut. Making the button the parent therefore gives the right behaviour for MENU, which buildBottomPanel hides at the start and which appears on the screens without the game buttons. If the panel were the parent, the shortcut would still fire with the button hidden, and click works on a hidden button, so I would have to write that check by hand.

For the keys I choose F5 for the update, since it commonly means refresh, and F9 and F10 for the commands and MENU. F2 is a poor choice because a table view uses it to open the cell editor, and both grids derive from QTableView. Three different keys also mean that the panel itself creates no ambiguity if two of its buttons are on screen together. If another part of the main window already binds one of these keys, Qt would treat the key as ambiguous and press neither, so that still has to be checked.

A held key needs care. QShortcut repeats by default, so holding F5 would press the update button over and over, and an update probably starts a download. I turn auto-repeat off, which makes one long press count as one click. A second, separate press of the key still clicks again, just as a second mouse click does.

A key that nobody knows about is of little use, so the tool tip should carry it. I use only the key's own name, from QKeySequence::toString with NativeText, because this adds no wording that would need to match the language of the captions. The update button's tip then reads F5, and it stays correct for every game because the key does not depend on the game. Today this code gives the buttons no tool tip.

Take F5 pressed while the wide grid has the focus and the update button is on screen. At present nothing here ties the key to the button, so no click follows; afterwards the button emits clicked once, even after setText has given it another caption. Take F10 just after construction: MENU is hidden, so its clicked signal stays silent under both versions. Once other code shows the button, F10 clicks it, whereas today it would not.

A test should show the panel in an active window, count the clicked signals of each button and send the three keys. It should repeat F5 after a setText call, since that is the case the simpler approach breaks. It should also send F10 with MENU hidden and then shown, send a key to a disabled button, and compare the three tool tips. The fixed rectangles, captions and object names are not affected, so code that finds the buttons by name still finds them.

@@ -3,6 +3,9 @@
  * pink title label 32 pixels high, then a row with the wide grid and the side grid, then a green
  * bottom panel 55 pixels high. The accessors in the header hand these widgets to other code, which
  * fills them, shows them and hides them.
+ *
+ * The buttons of the bottom panel never take the focus, so each has a key that presses it from
+ * anywhere in the window: F5 the update button, F9 the commands button and F10 MENU.
  */
 #include "app/main/ResultsPanel.h"
 
@@ -10,11 +13,37 @@
 #include "app/main/GameCatalogue.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// The keys of the bottom panel's buttons. F2 is not among them: it opens a table view's cell
+// editor.
+constexpr Qt::Key kUpdateKey = Qt::Key_F5;
+constexpr Qt::Key kCommandsKey = Qt::Key_F9;
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// Lets key press button from anywhere in the window and names the key in the button's tool tip.
+// The key has a QShortcut of its own because setText() replaces the one given to
+// QPushButton::setShortcut(), and the update button's caption depends on the game. The button is
+// the shortcut's parent, so Qt ignores the key while the button is hidden or disabled.
+void BindKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent)
     : QWidget(parent)
@@ -63,13 +92,16 @@
     m_updateButton = PanelButton(UpdateCaption(GameCode::PropoSunday), SansPixelFont(13), Qt::blue,
                                  QRect(16, 9, 97, 37), bottomPanel);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
+    BindKey(m_updateButton, kUpdateKey);
     m_commandsButton =
         PanelButton(QStringLiteral("CLICK"), SansPixelFont(13, true), Qt::red, QRect(146, 9, 65, 37), bottomPanel);
     m_commandsButton->setObjectName(QStringLiteral("commandsButton"));
-    // MENU shows on the screens that hide the game buttons.
+    BindKey(m_commandsButton, kCommandsKey);
+    // MENU shows on the screens that hide the game buttons; its key works only while it shows.
     m_menuButton = PanelButton(QStringLiteral("M E N U"), SansPixelFont(13, true), QColor(0x00, 0x80, 0x00),
                                QRect(730, 9, 79, 37), bottomPanel);
     m_menuButton->setObjectName(QStringLiteral("menuButton"));
+    BindKey(m_menuButton, kMenuKey);
     m_menuButton->hide();
     return bottomPanel;
 }
